The conversion fuzz run drives the component only through the array call of IColorConversion, and it never asks whether a FourCC and the public number behind it mean the same conversion. A fault in IPixmorph's single-pointer call, or in GetFormatId, would therefore go unnoticed. For pictures whose first plane and stride say everything, please hold the single-pointer call to the same result and the same bytes as the array call, with the fastest code and with plain code. For known formats, also check that the public number that GetFormatId finds gives the same conversion. Existing fuzz inputs should keep their meaning.

TestComponent creates the class, draws a size and two format ids, and converts through IColorConversion::Pixmorph with four planes and four strides on each side. It does this once with the fastest code and once under FEATURES_PLAIN, and it compares the results and the target bytes. After that it checks that E_INVALIDARG comes back exactly for unknown formats, and that a conversion that worked also passes CheckConversion. Those checks are sound, but they all rest on one way of asking for the conversion.

The public header offers two more ways. IPixmorph::Pixmorph takes one pointer and one stride per picture and is documented as the array call with only the first plane and stride given. Formats may be named by number or by FourCC, and GetFormatId finds the number for a FourCC. These are promises of equality, which suits a fuzz target well: the array call already gives the expected answer, so I need no second model of the conversion.

The single-pointer call cannot be made for every picture the fuzzer builds. Some pictures have their planes in separate buffers, and there the first pointer says nothing about the others. If I passed only that pointer, the component would derive further planes from it and reach outside the buffer, and the sanitizer would blame the library for my mistake. So I need a condition on the descriptor: the pointers and strides at indices 1 to 3 must all be null and 0. FirstPlaneSaysAll tests exactly that. It accepts a format with a single plane as well as a picture whose further planes are left to be derived, because in both cases the array call gets the same information as the single-pointer call.

An alternative is a list of formats that are safe with one pointer. I prefer to look at the descriptor, because the same format can come with its planes given or with its planes derived, depending on the input. A list would either miss the derived pictures or wrongly admit the separate ones. It would also repeat knowledge of formats that the picture builder already has.

I also considered a third branch in LLVMFuzzerTestOneInput. That would change how the first decision is read, and inputs that exercise one path today would move to another. Putting the checks inside TestComponent avoids this, because they draw nothing new before the existing decisions. Each run receives its own copy of the input, so the single-pointer run builds pictures with the same strides and the same seeded content as the array run. Its target can then be compared byte for byte, including the gaps between rows. It also puts both calls side by side on one input, so a difference between them is found directly.

The comparison is made twice, once against fastest before the restriction and once against reference after it. The two array results are already required to agree, so one comparison might look sufficient. However, the single-pointer method could choose its path through separate code, and running it at both levels costs only one more call each time. Failures are compared too: if the array call returns E_FAIL or E_INVALIDARG, the single-pointer call must return the same code and leave the same bytes in the target.

For the names of formats, run has to accept the ids as parameters instead of always using targetId and sourceId. At the end of the function, when both formats are known, GetFormatId must return S_OK for each id. The number it returns must also lead formatOf to the same internal format. I check the format before converting, because run sizes its buffers by formatOf, and a wrong number should be reported as such and not as a confusing difference in pixels. If both numbers equal the ids, the conversion would be an exact repeat, so the function returns there.

Take source id 8 and target id 5, which are BGRA and YUY2, with width 16 and height 2. Today this input gives two array calls, one at each level, and the CheckConversion question if they succeed. With the new lines each array call is followed by a single-pointer call, since both pictures have one plane. GetFormatId should return 8 and 5 unchanged, so no further conversion follows. If the target is instead an NV12 picture with a separate chroma plane, planes[1] is not null and the single-pointer call is skipped, while the number check still runs.

Now take the same source with target id 0x32595559, the FourCC "YUY2" as a little-endian value. Today the array call takes it and nothing relates it to number 5. With the new lines GetFormatId has to find a number of the same format, which by the header is 5, and because 5 differs from the id, the conversion runs again as number 5. It must match fastest in result and bytes. This last run happens under plain code, which is fair because fastest and reference have already been required to agree.

Unknown ids need care. The single-pointer check still applies to them, as both calls should answer E_INVALIDARG. The number check does not, because GetFormatId has no number to give there, so the function returns when known is false. How often the fuzzer reaches a real FourCC depends on its mutations, since an id is drawn either below 128 or as any 32-bit value. I leave that draw alone, because a change there would give stored inputs another meaning. The opening comment and the one above TestComponent need to mention the wider checks.

@@ -1,5 +1,6 @@
 // Conversions of pictures of any format and size between buffers of exactly their size: no byte outside is touched, and
-// the plain forms give the same bytes and the same status as the fastest ones.
+// the plain forms give the same bytes and the same status as the fastest ones. A conversion that can be asked of the
+// component in several ways gives the same in each of them.
 #include <pixmorph/pixmorph.h>
 
 #include "convert/conversion_dispatch.h"
@@ -46,10 +47,20 @@
     Require(fastest.second == reference.second, "the same bytes on every processor");
 }
 
-/// Through the component: public numbers, 32-bit strides, arrays.
+/// Whether the first pointer and stride say all: there is no other plane, or the conversion derives the others.
+bool FirstPlaneSaysAll(const ImageDescriptor& picture) {
+    for (int i = 1; i < 4; ++i)
+        if (picture.planes[i] != nullptr || picture.strides[i] != 0) return false;
+    return true;
+}
+
+/// Through the component: public numbers, 32-bit strides, arrays; the same again with single pointers and with the
+/// numbers that the component finds for the formats.
 void TestComponent(FuzzInput input) {
     ComPtr<IColorConversion> converter;
     Require(CreateInstance(CLSID_Pixmorph, converter) == S_OK, "the class is there");
+    ComPtr<IPixmorph> onePointer;
+    Require(converter.As(onePointer) == S_OK, "the class has the interface with single pointers");
     const std::uint32_t width = input.Below(100), height = input.Below(24);
     // Half the time a small public number, otherwise any 32-bit value.
     const std::uint32_t sourceId = input.Flag() ? input.Below(128) : input.Take<std::uint32_t>();
@@ -58,9 +69,9 @@
         const PublicFormatRecord* const record = FindPublicFormat(PublicIdFromFourCC(id));
         return record != nullptr ? record->format : 0;
     };
-    const auto run = [&](FuzzInput decisions) {
-        FuzzPicture source(decisions, formatOf(sourceId), width, height, kSourceSeed);
-        FuzzPicture target(decisions, formatOf(targetId), width, height, kTargetSeed);
+    const auto run = [&](FuzzInput decisions, std::uint32_t dstId, std::uint32_t srcId) {
+        FuzzPicture source(decisions, formatOf(srcId), width, height, kSourceSeed);
+        FuzzPicture target(decisions, formatOf(dstId), width, height, kTargetSeed);
         // The component takes 32-bit strides, so the descriptor's strides are narrowed.
         std::int32_t sourceStrides[4], targetStrides[4];
         for (int i = 0; i < 4; ++i) {
@@ -68,12 +79,27 @@
             targetStrides[i] = static_cast<std::int32_t>(target.Desc().strides[i]);
         }
         const HRESULT result = converter->Pixmorph(target.Desc().planes, targetStrides, source.Desc().planes,
-                                                   sourceStrides, width, height, targetId, sourceId);
+                                                   sourceStrides, width, height, dstId, srcId);
         return std::pair(result, std::move(target));
     };
-    const auto fastest = run(input);
+    // The call with one pointer and one stride for each picture must do what the call with arrays did. Planes that lie
+    // apart cannot be told to it, so such pictures are left out.
+    const auto checkOnePointer = [&](FuzzInput decisions, const std::pair<HRESULT, FuzzPicture>& arrays) {
+        FuzzPicture source(decisions, formatOf(sourceId), width, height, kSourceSeed);
+        FuzzPicture target(decisions, formatOf(targetId), width, height, kTargetSeed);
+        if (!FirstPlaneSaysAll(source.Desc()) || !FirstPlaneSaysAll(target.Desc())) return;
+        const HRESULT result = onePointer->Pixmorph(target.Desc().planes[0], source.Desc().planes[0], width, height,
+                                                    static_cast<std::int32_t>(target.Desc().strides[0]),
+                                                    static_cast<std::int32_t>(source.Desc().strides[0]), targetId,
+                                                    sourceId);
+        Require(result == arrays.first, "one result with single pointers and with arrays");
+        Require(target == arrays.second, "the same bytes with single pointers and with arrays");
+    };
+    const auto fastest = run(input, targetId, sourceId);
+    checkOnePointer(input, fastest);
     const pixmorph_test::RestrictedFeatures plain(FEATURES_PLAIN);
-    const auto reference = run(input);
+    const auto reference = run(input, targetId, sourceId);
+    checkOnePointer(input, reference);
     Require(fastest.first == reference.first, "one result on every processor");
     Require(fastest.second == reference.second, "the same bytes on every processor");
     // A format is known when its public number maps to a nonzero internal format.
@@ -82,6 +108,20 @@
     Require((fastest.first == E_INVALIDARG) == !known, "unknown formats, and only they, are invalid arguments");
     // Asking for the path runs the same road with no pixels, and sizes can only take paths away.
     if (fastest.first == S_OK) Require(converter->CheckConversion(targetId, sourceId) == S_OK, "what works has a path");
+    if (!known) return;
+    // A FourCC and the public number found for it name the same format, so they ask for the same conversion.
+    const auto numberOf = [&](std::uint32_t id) {
+        std::uint32_t number = 0;
+        Require(converter->GetFormatId(&number, id) == S_OK, "a known format has a public number");
+        Require(formatOf(number) == formatOf(id), "the public number names the same format");
+        return number;
+    };
+    const std::uint32_t sourceNumber = numberOf(sourceId), targetNumber = numberOf(targetId);
+    // Where both ids are their own numbers, the conversion would only be repeated.
+    if (sourceNumber == sourceId && targetNumber == targetId) return;
+    const auto numbered = run(input, targetNumber, sourceNumber);
+    Require(numbered.first == fastest.first, "one result by number and by FourCC");
+    Require(numbered.second == fastest.second, "the same bytes by number and by FourCC");
 }
 
 }  // namespace
